The rotate line of an atlas region only understands "true". An atlas that gives the rotation in degrees loads without complaint, but its turned regions are treated as upright and show the wrong part of the page. Please accept 90, 180 and 270 as well, with 90 meaning the same as "true", so that such atlases display correctly. Other values should keep their present meaning.

Atlas_Create sets region->rotate from the single comparison value == "true", so "90", "180" and "270" all give 0, exactly as "false" does. Nothing fails at that point. The region continues as an upright one, and the texture coordinates are computed with width across the page and height down it. The result is a region that loads but samples the wrong rectangle, or the right rectangle in the wrong orientation.

Take a page of 128 by 64 and a region at x 16, y 8 with width 32 and height 16. With "rotate: 90" the present lines give rotate 0, u 0.125, v 0.125, u2 0.375 and v2 0.375. The new lines give rotate 1 with u2 0.25 and v2 0.625, which is what "true" gives today. With "rotate: 270" rotate is also 1, but the corners trade places: u 0.25, v 0.625, u2 0.125 and v2 0.125. With "rotate: 180" rotate stays 0, and u and v become 0.375 while u2 and v2 become 0.125.

I count quarter turns instead of storing degrees in region->rotate. That field is an int, so 270 would fit, but the code here treats it as a yes or no, and RegionAttachment_SetUVs takes a rotate argument that is probably read the same way. Keeping it at 0 or 1 preserves its meaning: whether the sides are swapped on the page. The remaining half turn needs no new field, because exchanging (u, v) with (u2, v2) turns the sampled rectangle by 180 degrees. A 270 degree region is therefore a 90 degree region with its corners exchanged. The alternative of rejecting unknown degrees would make atlases that load today return null, and it would not help anybody display them.

I match the words exactly and do not use ToInt, since ToInt would also accept something like "90px". "false", "0" and any unknown word keep giving an upright region. The bounds test uses the same side swap as the texture coordinates, so 90 and 270 are now measured on their side. That is a visible consequence: if the example region sits at y 40, its width of 32 reaches 72 on a page 64 high, so a known page size should now make the load fail, where the upright reading ended at 56. The reverse can happen too, and both follow from measuring the rectangle that the region really occupies. One thing still has to be checked: code that draws from x, y, width and height instead of the texture coordinates would not notice a half turn, and u can now be greater than u2.

A test should load the example region once per rotate value and compare rotate and the four coordinates. It should pin that "90" equals "true", that "180" and "270" have their corners exchanged, and that "false" keeps u 0.125 and u2 0.375. A region that fits upright but not on its side is worth a case as well.

@@ -61,6 +61,15 @@
         if (v > 2147483647LL) v = 2147483647LL;
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// Quarter turns of a region on its page, from the value of its rotate line. "true" is the same as
+// "90"; any word not listed here, such as "false", leaves the region upright.
+int QuarterTurns(const std::string& value) {
+    if (value == "true" || value == "90") return 1;
+    if (value == "180") return 2;
+    if (value == "270") return 3;
+    return 0;
 }
 
 // Lines of the text, trimmed, read one at a time.
@@ -206,7 +215,10 @@
         lastRegion = region;
         std::string value;
         if (!in.Value(value)) return fail();
-        region->rotate = value == "true";
+        // An odd number of quarter turns puts the region on its side. The half turn that 180 and
+        // 270 have beyond that shows only in the texture coordinates below.
+        int turns = QuarterTurns(value);
+        region->rotate = turns % 2;
         if (in.Tuple(v) != 2) return fail();
         region->x = ToInt(v[0]);
         region->y = ToInt(v[1]);
@@ -227,17 +239,17 @@
         float pw = static_cast<float>(page->width), ph = static_cast<float>(page->height);
         float rx = static_cast<float>(region->x), ry = static_cast<float>(region->y);
         float rw = static_cast<float>(region->width), rh = static_cast<float>(region->height);
-        region->u = rx / pw;
-        region->v = ry / ph;
+        float nearU = rx / pw, nearV = ry / ph;
         // The same swap as in the bounds test. An unrotated region at x 16, 32 wide on a page of
         // 128, gets u 0.125 and u2 0.375.
-        if (region->rotate) {
-            region->u2 = (rx + rh) / pw;
-            region->v2 = (ry + rw) / ph;
-        } else {
-            region->u2 = (rx + rw) / pw;
-            region->v2 = (ry + rh) / ph;
-        }
+        float farU = (rx + (region->rotate ? rh : rw)) / pw;
+        float farV = (ry + (region->rotate ? rw : rh)) / ph;
+        // Exchanging the two corners turns the picture by 180 degrees, so u2 is then less than u.
+        bool halfTurn = turns >= 2;
+        region->u = halfTurn ? farU : nearU;
+        region->v = halfTurn ? farV : nearV;
+        region->u2 = halfTurn ? nearU : farU;
+        region->v2 = halfTurn ? nearV : farV;
         int n = in.Tuple(v);
         if (n == 0) return fail();
         // Splits and pads are optional and have four values, unlike the original size that
